The "behind high pixels" case in the CellRows test cannot fail when rows overwrite a high-priority pixel, because the cell drawn there has the same slot and colour index. Make an overwrite of protected pixels visible, including across a cell border, so the case guards that rule.

Before drawing, each frame gets one high-priority pixel at (3, 5), written as colour 9 of `cells.slots[0]`. The rows are then drawn into `rows_frame`, the reference is drawn pixel by pixel, and the two images are compared. The case with `c.behind` set should show that `cell_rows` leaves the marked pixel alone. However, the marked pixel uses a slot that the cells also draw with, so an overwrite shows only if the cell has another index there.

By my calculation it does not. The case probably puts tile row 3, column 5 of the first cell on that pixel, and the tile byte there is 0xB9, whose low nibble is 9, in palette line 0. The marked entry and the cell's entry are then both `slot_entry(cells.slots[0], 9)`. A `cell_rows` that ignored the high mark would leave the same value in `pixels()`, and the comparison would still succeed.

Changing the 9 to another index would fix this one coincidence, but it would return as soon as somebody changed the tile formula or the case's offset. I prefer to give the marked pixels a palette of their own, `grey_palette(200)`. The cells' palettes start at 0, 40, 80 and 120, so this one is interned as a separate slot and no cell can produce its entries. At (3, 5) the marked entry becomes `slot_entry(high_slot, 9)`, while an overwrite would leave `slot_entry(cells.slots[0], 9)`, which is a different value. I also mark x from 3 to 9 on line 5. With the case's starting column this probably covers the end of one cell and the start of the next, so a cell that is only partly protected is tested too.

Comparing with the reference is not quite enough, because both images would agree if `index_pixel` and `cell_rows` ignored the marks in the same way. For the case with `c.behind` set, the test should therefore also check that each marked pixel keeps its entry and a nonzero value in `high()`. `Frame` documents that writes leave such pixels alone while `behind_high_sprites` is on, so both checks follow from its contract. The other cases get the same marks in both frames and keep their two comparisons.

@@ -75,11 +75,16 @@
     for (auto const& c : cases) {
         render::Frame rows_frame, reference;
         render::CellRows cells { WORDS, tiles, {}, c.first, c.row, c.rows, c.filter };
+        // The high pixels have a slot that no cell draws with, so that a cell written over one always shows.
+        uint32_t const high_left = 3, high_right = 10, high_y = 5;
+        render::Slot high_slot;
         for (render::Frame* frame : { &rows_frame, &reference }) {
             for (uint8_t n = 0; n < 4; ++n)
                 cells.slots[n] = frame->slot(test::grey_palette(uint8_t(40 * n)));
+            high_slot = frame->slot(test::grey_palette(200));
             frame->mark_high_sprites(true);
-            frame->index_pixel(3, 5, cells.slots[0], 9);
+            for (uint32_t x = high_left; x < high_right; ++x)
+                frame->index_pixel(int32_t(x), int32_t(high_y), high_slot, 9);
             frame->mark_high_sprites(false);
             frame->clip_lines(c.clip);
             frame->behind_high_sprites(c.behind);
@@ -88,6 +93,13 @@
         draw_reference(reference, c.x, c.y, c.width, cells);
         EXPECT_TRUE(std::ranges::equal(rows_frame.pixels(), reference.pixels())) << c.name;
         EXPECT_TRUE(std::ranges::equal(rows_frame.high(), reference.high())) << c.name;
+        if (!c.behind)
+            continue;
+        for (uint32_t x = high_left; x < high_right; ++x) {
+            std::size_t const at = std::size_t(high_y) * rows_frame.width() + x;
+            EXPECT_EQ(rows_frame.pixels()[at], render::Frame::slot_entry(high_slot, 9)) << c.name << ", x " << x;
+            EXPECT_NE(rows_frame.high()[at], 0) << c.name << ", x " << x;
+        }
     }
 }
 
